The recheck allowance, `recheckBytes`, is meant for cache hits, but items that miss the cache and are encoded in the same run use it up too. After a large file changes, a build may recheck few cached items or none, and an encoder that is not deterministic stays hidden longer. Spend the allowance on items that really came from the cache, still chosen at random on every run. Rechecking may wait until all items have their streams, so a compression failure is reported before any mismatch. An item that fails its recheck should still count as taken from the cache.

`recheckBytes` is documented in the header as how much plain input of cache hits to encode again. The present code does not keep to that. `PickRechecks` runs in `PackItems` before any thread has started, when nobody knows yet which items the cache holds. It therefore shuffles all the items and spends the budget on whichever come first and fit.

The choice only takes effect later, in `PackOne`, where an item is rechecked if its outcome is `PACK_FROM_CACHE` and `work.recheck[i]` is set. If a picked item turns out to be a miss, it is encoded and the flag is ignored. Its size has already been subtracted from the budget, though, and no hit gets that share back.

A small example shows the loss. Suppose item A has 60 bytes and is new, items B and C have 50 and 30 bytes and are cached, and the budget is 80. If the shuffle puts A first, A is picked and 20 bytes remain, so neither B nor C fits. `rechecked` ends at 0, although the budget covers both hits exactly. If B or C comes first, A no longer fits and both hits are rechecked, so the result depends on where a miss happens to land.

This matters because the recheck keeps the cache from hiding a nondeterministic encoder. The budget is lost in just the builds where something has changed, and a big changed file takes the largest share. So I want the picking to see the hits and nothing else, which means it has to happen after the hits are known.

The simplest place for that is after a complete first pass. Every item gets its stream, either from the cache or from the encoder, and the threads are joined. `PickRechecks` then receives the list of hits, and a second pass runs `Recheck` on the chosen ones. For the example, the hits are B and C, so A cannot touch the budget. B and C total 80 bytes, both fit in either order, and `rechecked` is 2 on every run.

One alternative is to keep a shared budget that each thread draws on when it meets a hit. That avoids waiting for the first pass, but the items are claimed largest first, so the largest hits would take the budget on nearly every run. The random choice, which lets different items be rechecked over many builds, would be gone. Another alternative is to probe the cache for all items first and then mix misses and rechecks in one ordered pass. That would keep the threads busier, but an item that another build stores between the probe and the encoding would become a hit that was never a candidate. I prefer the version in which every hit is a candidate.

The cost of two passes is some idle time at the end of the first one, while the last threads finish. Both passes are sorted largest first, which should keep that tail short. A build with many hits and a few misses may also do more rechecking than today, but only up to `recheckBytes`, which is what the caller asked for.

Both passes need the same machinery: an order, a counter to claim positions from, a clamped thread count and a join. I move that into one helper, `RunPass`, and let `PackWork` hold a pointer to the function that the current pass applies to an item. `Worker` then calls this step instead of `PackOne` and is otherwise unchanged. An empty order returns at once, so a build without a cache starts no threads for the second pass, and a call with no items starts none at all.

The hits have to be collected safely from several threads. A `std::vector<bool>` indexed by item would be a trap here, because neighbouring elements can share a byte and concurrent writes to them would race. `Note` already takes the mutex for every outcome, so it can append the index to a plain `hits` vector under the same lock. The order in which hits arrive depends on timing, but `PickRechecks` shuffles them anyway. The join at the end of the first pass makes the list and the finished streams safe to read afterwards.

The counting needs care, because one item can now be noted twice. Today a `PACK_RECHECKED` outcome adds to both `fromCache` and `rechecked`. With two passes the first has already counted the item as `fromCache`, so `PACK_RECHECKED` must add to `rechecked` alone, otherwise such an item would be counted twice. For a run that succeeds, `fromCache` and `encoded` keep their present meaning.

Two differences appear only when the call fails. An item whose recheck finds other bytes is today in neither count, while it will now remain in `fromCache`, which is accurate because it was loaded from there. And a mismatch can only be found once every item has its stream, so if one item cannot be compressed and another would fail its recheck, the compression failure is reported. After a failure in the first pass I skip the second, because the call has failed already and further encoding would only cost time.

`LargestFirst` now has to sort a subset as well as the whole list, so it takes the indexes to sort, and a small function supplies all of them for the first pass. The stable sort keeps equal sizes in the order given. For the first pass that is still index order, and for the rechecks it is the shuffled order, which is harmless because those items produce no output of their own.

The greedy rule itself stays as it is. An item larger than the remaining budget is skipped, and later smaller ones may still fit. With a budget of 100 and hits of 60, 50 and 30 bytes shuffled into that order, the old and the new code both pick 60 and 30. A budget of 0 still picks empty hits, and a hit larger than the whole budget is still not picked. Changing that would alter what the caller's limit means, so I leave it alone.

A test should fill the cache with B and C, add A as a new item, set `recheckBytes` to 80 and expect `encoded` 1, `fromCache` 2 and `rechecked` 2. The present code fails that whenever A is shuffled first, so repeating it with fresh cache folders makes the difference plain. A second case should give a budget that covers every item and check that all hits are rechecked and none is counted twice. A third, with an empty `cacheDir`, should expect `rechecked` to be 0. The existing cache test calls `PackItems` with the same signature, so it needs no change to compile.

@@ -1,5 +1,6 @@
 // Threads take the items largest first, so that the few big ones start at once and the
-// small ones fill in around them.
+// small ones fill in around them. A first pass gives every item its stream; a second pass
+// encodes some of the items that came from the cache again and compares the bytes.
 #include "payload/pack_items.h"
 #include "payload/item_cache.h"
 #include <algorithm>
@@ -8,9 +9,14 @@
 #include <random>
 #include <thread>
 
-// PACK_RECHECKED counts both as fromCache and as rechecked. PACK_FAILED and PACK_UNSTABLE set the
-// error and stop new work.
+// PACK_RECHECKED and PACK_UNSTABLE come only from the second pass, whose items the first pass has
+// already counted as fromCache. PACK_FAILED and PACK_UNSTABLE set the error and stop new work.
 enum PackOutcome { PACK_FAILED, PACK_UNSTABLE, PACK_FROM_CACHE, PACK_ENCODED, PACK_RECHECKED };
+
+struct PackWork;
+
+// What a pass does with the item of index i.
+typedef PackOutcome (*PackStep)(const PackWork &work, size_t i);
 
 // What the threads share. Each item's stream is written by one thread only.
 struct PackWork {
@@ -19,26 +25,36 @@
     std::string identity;
     const std::vector<PlainItem> *items;
     std::vector<Bytes> *packed;
+    // The current pass: its step and the item indexes it goes through. Both change only between
+    // passes, while no thread runs.
+    PackStep step;
     std::vector<size_t> order;
-    // Indexed by item index, not by position in order. It is consulted only for items that were
-    // actually loaded from the cache.
-    std::vector<bool> recheck;
-    // Each fetch_add hands out one position of order, so every item is claimed by exactly one
-    // thread.
+    // Each fetch_add hands out one position of order, so every item of a pass is claimed by
+    // at most one thread.
     std::atomic<size_t> next;
     // Once set, threads claim no further items, but items already in progress still finish.
     std::atomic<bool> failed;
-    std::mutex mutex;               // guards counts and error
+    std::mutex mutex;               // guards hits, counts and error
+    // Indexes of the items loaded from the cache, in the order in which they were noted. This is
+    // not a vector<bool> per item, whose neighbouring elements threads could not write safely.
+    std::vector<size_t> hits;
     PackCounts counts;
     std::string error;
 };
 
-static std::vector<size_t> LargestFirst(const std::vector<PlainItem> &items)
-{
-    // stable_sort keeps items of equal size in their index order.
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); i++)
-        order[i] = i;
+static std::vector<size_t> AllIndexes(size_t count)
+{
+    std::vector<size_t> all(count);
+    for (size_t i = 0; i < all.size(); i++)
+        all[i] = i;
+    return all;
+}
+
+// Sorts the given item indexes, which may be only some of the items.
+static std::vector<size_t> LargestFirst(const std::vector<PlainItem> &items,
+                                        std::vector<size_t> order)
+{
+    // stable_sort keeps items of equal size in the order they were given in.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return items[a].plain.size() > items[b].plain.size();
     });
@@ -46,21 +62,20 @@
 }
 
 // A different choice on every run, so that over many builds every cached item is seen to
-// come out the same again.
-static std::vector<bool> PickRechecks(const std::vector<PlainItem> &items, size_t budget)
-{
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); i++)
-        order[i] = i;
+// come out the same again. It is made among the cache hits alone, so that the items encoded
+// in this run use up none of the budget.
+static std::vector<size_t> PickRechecks(const std::vector<PlainItem> &items,
+                                        std::vector<size_t> hits, size_t budget)
+{
     // Seeding from random_device gives a new shuffle on every run.
-    std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device()()));
-    std::vector<bool> picked(items.size(), false);
+    std::shuffle(hits.begin(), hits.end(), std::mt19937(std::random_device()()));
+    std::vector<size_t> picked;
     // The picking is greedy in shuffled order, and an item larger than the remaining budget is
     // skipped while later smaller ones may still fit. With a budget of 100 and shuffled sizes 60,
     // 50 and 30, it picks 60, skips 50 and picks 30. A budget of 0 picks only empty items.
-    for (size_t i : order)
+    for (size_t i : hits)
         if (items[i].plain.size() <= budget) {
-            picked[i] = true;
+            picked.push_back(i);
             budget -= items[i].plain.size();
         }
     return picked;
@@ -104,20 +119,20 @@
 
 static PackOutcome PackOne(const PackWork &work, size_t i)
 {
-    // With no cache there is nothing to load, store or recheck.
+    // With no cache there is nothing to load or store, and without hits nothing to recheck later.
     if (work.request->cacheDir.empty())
         return Encode(work, i);
-    PackOutcome outcome = FetchOrEncode(work, i);
-    if (outcome == PACK_FROM_CACHE && work.recheck[i])
-        outcome = Recheck(work, i);
-    return outcome;
+    return FetchOrEncode(work, i);
 }
 
 static void Note(PackWork *work, size_t i, PackOutcome outcome)
 {
     std::lock_guard<std::mutex> hold(work->mutex);
-    // Each bool adds 0 or 1, so exactly one outcome is counted per call.
-    work->counts.fromCache += outcome == PACK_FROM_CACHE || outcome == PACK_RECHECKED;
+    if (outcome == PACK_FROM_CACHE)
+        work->hits.push_back(i);
+    // Each bool adds 0 or 1, so at most one count goes up per call. A rechecked item is noted
+    // twice, once by each pass, and so ends up in both fromCache and rechecked.
+    work->counts.fromCache += outcome == PACK_FROM_CACHE;
     work->counts.encoded += outcome == PACK_ENCODED;
     work->counts.rechecked += outcome == PACK_RECHECKED;
     // Only the first failing item's message is kept; later failures only set failed again.
@@ -137,8 +152,27 @@
     // runs past the end simply stops.
     for (size_t k; !work->failed && (k = work->next++) < work->order.size();) {
         size_t i = work->order[k];
-        Note(work, i, PackOne(*work, i));
+        Note(work, i, work->step(*work, i));
     }
+}
+
+// Applies step to the items of order on several threads. All of them have finished when it
+// returns, so the caller may then read what they noted without the mutex.
+static void RunPass(PackWork *work, PackStep step, const std::vector<size_t> &order)
+{
+    if (order.empty())
+        return;
+    work->step = step;
+    work->order = order;
+    work->next = 0;
+
+    std::vector<std::thread> threads;
+    // The thread count is clamped to between 1 and the number of items in this pass.
+    int jobs = std::max(1, std::min(work->request->jobs, (int)order.size()));
+    for (int t = 0; t < jobs; t++)
+        threads.emplace_back(Worker, work);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 bool PackItems(const PackRequest &request, const std::vector<PlainItem> &items,
@@ -155,20 +189,15 @@
     // Every slot exists before any thread starts, so each thread writes only its own element and
     // the vector is never resized during the work.
     packed->assign(items.size(), Bytes());
-    work.order = LargestFirst(items);
-    work.recheck = PickRechecks(items, request.recheckBytes);
-    work.next = 0;
     work.failed = false;
     work.counts = PackCounts{ 0, 0, 0 };
 
-    std::vector<std::thread> threads;
-    // The thread count is clamped to between 1 and the number of items. With no items, a single
-    // thread starts and finds nothing to claim.
-    int jobs = std::max(1, std::min(request.jobs, (int)items.size()));
-    for (int t = 0; t < jobs; t++)
-        threads.emplace_back(Worker, &work);
-    for (std::thread &thread : threads)
-        thread.join();
+    RunPass(&work, PackOne, LargestFirst(items, AllIndexes(items.size())));
+    // Only now are all the hits known. After a failure the result is settled, and rechecking
+    // would only cost time.
+    if (!work.failed)
+        RunPass(&work, Recheck,
+                LargestFirst(items, PickRechecks(items, work.hits, request.recheckBytes)));
     *counts = work.counts;
     *error = work.error;
     return !work.failed;
